The edit script fuzz target compares the drawing before and after a command only when that command fails. If a command succeeds but should have left the drawing alone, such as show, edit-style or presets add, any change it makes is accepted as the new normal. The same happens when a cancelled group leaves something behind, and a stray undo step goes unnoticed even after a failed command. The target should report each of these as a find, so that such faults show up at the command that caused them. Scripts that behave correctly must still pass.

The loop in `DemandAllOrNothing` keeps one baseline, the string `bytes`, and reads the drawing again into `now` after every command. It compares the two only under `if (!isDone)`. Whatever the outcome was, it then runs `bytes = now`. For a successful command, the result is therefore accepted without any question about whether that command was allowed to change the drawing.

That is right for `set` or `palette`, whose purpose is to change something. It is wrong for commands that are not edits. `Workbench::Editor` documents that `EditStyle` changes nothing in the drawing and makes no step, that `DescribePreset` changes nothing, and that adding or deleting a preset changes nothing in the drawing. If one of them broke that promise, the loop would adopt the damage as its next baseline.

Cancelled groups have the same hole. `EndGroup` without commit promises that everything since `BeginGroup` is taken back, but the loop treats a successful `end-group --cancel` like any other success. Nothing remembers what the drawing looked like before the group, so there is nothing to compare the result with.

The third gap is that saved bytes are not the whole state. An operation can write something, take it back and still leave an empty step in the history. The bytes then match, even for a failed command, yet the next `undo` appears to do nothing. `Workplace::Restore` takes back all that was done, so it would probably remove such a step silently at the end of the input.

I therefore compare a small `State` made of the saved bytes and the editor's step count. `LookAt` reads both, and `DemandSame` demands that both agree. The bytes still go through `Fuzz::DemandEqual`, because its message shows where two texts begin to differ, and the step count goes through `Fuzz::Demand`. The existing promise for failed commands keeps its wording for the bytes and gains the step comparison.

To decide which successful commands must leave the state alone, I list their types in `LeavesDrawingAlone`: `edit-style`, `style-list`, `presets list`, `presets show`, `presets add`, `presets delete`, `select` and `show`. The alternative is to derive the answer from whether the command left an entry in `GetAnswers()`. That would be wrong, because `create-style` and `restyle` also have answers and are real edits, while `select` has no answer type of its own. An explicit list of types says what is meant, and a fold over `std::holds_alternative` keeps it short.

For groups, the loop stores the state from before a successful `begin-group` in `beforeGroup`. A successful `end-group` that is cancelled must bring the drawing back to that state. Either kind of successful `end-group` then clears the stored state, so a later group cannot be compared with an old one. I leave `begin-group` out of the list of commands that change nothing, because I would have to check whether an open group already counts as a step. The comparison after a cancel avoids that question, since both of its states are taken with the group closed.

Take a script whose only line is `edit-style fill`, and suppose a fault makes it record an empty step. The bytes are the same before and after, and the step count goes from 0 to 1. Under the present lines `isDone` is true, so the comparison is skipped and the loop moves on. Under the new lines the command is in the list, the byte comparison passes, and the demand that 1 equals 0 fails at exactly that command. Without the fault both counts are 0 and the script passes.

Now take `begin-group`, one `set` that changes the fill, and `end-group --cancel`. Call the saved bytes B0 before the group and B1 after the `set`. If the cancel wrongly leaves B1, the present loop stores B1 and continues. The new loop compares B1 with the B0 held in `beforeGroup` and ends the process. If the cancel works, the bytes are B0 again, the step count is what it was before the group, and the loop continues with that state as its baseline.

A failed command inside a group is still compared with the state just before it, not with the state before the group, because `before` advances after every command. A failed `begin-group` or `end-group` takes the `!isDone` branch and so does not touch `beforeGroup`. If the command limit cuts a script off inside a group, no cancel is reached and no group comparison is made.

I considered demanding that every `undo` returns to the exact bytes of the earlier step as well. That would need a record of bytes for each step, and it would rest on saving a partly edited drawing identically after an undo. I would have to check that separately, so I keep to what the editor's interface promises for commands that are not edits and for cancelled groups. The cost stays low: the drawing is saved as often as today, plus a cheap count and one copied state for each group.

The seeds worth having are one script for each listed command, a cancelled group at the start of a script, a cancelled group after an earlier committed edit, and a group in which one command fails before the cancel. All of them should pass while the editor keeps its documented promises. To see that the new demands bite, it is enough to make one asking command record a step temporarily, and to make a cancel commit instead.

@@ -1,5 +1,5 @@
-// Scripts of edits, run command by command: what cannot be done changes nothing, what was done is saved, and
-// all of it can be undone.
+// Scripts of edits, run command by command: what cannot be done changes nothing, nor does a command that is
+// no edit or a group that is cancelled; what was done is saved, and all of it can be undone.
 
 #include "apps/cli/AnswerReport.h"
 #include "apps/cli/EditRun.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace
@@ -23,6 +24,21 @@
 
 /// More make an input slow and find nothing further.
 constexpr std::size_t kMostCommands = 40;
+
+/// What a command that changes nothing has to leave as it was.
+struct State
+{
+    std::string bytes;     ///< That the drawing would be saved as.
+    std::size_t steps = 0; ///< That can be undone.
+};
+
+State LookAt(Fuzz::Workplace& place)
+{
+    State state;
+    state.bytes = place.GetBytes();
+    state.steps = place.GetEditor().GetStepCount();
+    return state;
+}
 
 std::optional<Cli::EditScript> Read(std::string_view text)
 {
@@ -34,6 +50,20 @@
     {
         return std::nullopt;
     }
+}
+
+template <class... Kinds>
+bool IsOneOf(const Cli::EditingCommand& command)
+{
+    return (std::holds_alternative<Kinds>(command) || ...);
+}
+
+/// Tells whether a command is no edit: it asks, selects, or is about the kept presets alone.
+bool LeavesDrawingAlone(const Cli::EditingCommand& command)
+{
+    return IsOneOf<Cli::EditStyleCommand, Cli::StyleListCommand, Cli::PresetListCommand,
+                   Cli::PresetShowCommand, Cli::PresetAddCommand, Cli::PresetDeleteCommand,
+                   Cli::SelectCommand, Cli::ShowCommand>(command);
 }
 
 /// Does a command.
@@ -64,11 +94,18 @@
     }
 }
 
+void DemandSame(const State& actual, const State& expected, const std::string& promise)
+{
+    Fuzz::DemandEqual(actual.bytes, expected.bytes, promise);
+    Fuzz::Demand(actual.steps == expected.steps, promise + ", and makes no step");
+}
+
 void DemandAllOrNothing(const Cli::EditScript& script)
 {
     Fuzz::Workplace& place = Fuzz::Workplace::Get();
     Cli::EditRun run(place.GetSession(), place.GetEditor(), place.GetPanels());
-    std::string bytes = place.GetBytes();
+    State before = LookAt(place);
+    std::optional<State> beforeGroup; ///< None while no group is open.
     bool hasUndone = false;
     for (std::size_t each = 0; each < std::min(script.commands.size(), kMostCommands); ++each)
     {
@@ -78,10 +115,20 @@
             continue;
         const bool isDone = Do(run, command);
         hasUndone = hasUndone || (isDone && std::holds_alternative<Cli::UndoCommand>(command));
-        const std::string now = place.GetBytes();
+        State now = LookAt(place);
         if (!isDone)
-            Fuzz::DemandEqual(now, bytes, "a command that cannot be done changes nothing");
-        bytes = now;
+            DemandSame(now, before, "a command that cannot be done changes nothing");
+        else if (LeavesDrawingAlone(command))
+            DemandSame(now, before, "a command that is no edit changes nothing");
+        else if (std::holds_alternative<Cli::BeginGroupCommand>(command))
+            beforeGroup = before;
+        else if (const auto* end = std::get_if<Cli::EndGroupCommand>(&command))
+        {
+            if (end->isCancelled && beforeGroup)
+                DemandSame(now, *beforeGroup, "a group that is cancelled changes nothing");
+            beforeGroup.reset();
+        }
+        before = std::move(now);
     }
     for (const Cli::EditAnswer& answer : run.GetAnswers())
         static_cast<void>(Cli::AnswerToJson(answer).size());
